The folders for custom info, PDE property lists and product pictures always come from the installed locations, so trying files for a new model means installing them over the system's copies first. Let a developer or packager point the installed paths at a staged tree by setting ZR_PDE_STAGING_ROOT to an absolute folder laid out like the real file system. A product folder that the tree lacks should still come from the installed place. Administrator settings and the filter customisation file must stay the installed ones. Without the variable, or with a relative value, the paths must be what they are today.

Paths::Installed fills customInfoDir, pdePlistDir and pictureDir straight from ZR_CUSTOM_INFO_DIR, ZR_PDE_PLIST_DIR and ZR_PICTURE_DIR. Nothing in Installed can move these three folders at run time. Someone who prepares a property list or pictures for a new model therefore has to write into the system folders, or build a program that fills Paths by hand, before the dialogs show the new files.

The host starts from Paths::Installed, and the functions without a session go through Paths::Process, which falls back to Installed when nobody has called SetProcess. One example is the lookup of a product's PDE property list, which uses Process().pdePlistDir. If Installed itself answers with the staged folders, both routes follow without any change in the callers. Putting the choice into Process instead would miss the host, because the host takes its paths from Installed.

An environment variable suits this best. Paths and PrintSessionSetup are public types, and a new field there would have to be passed on by every caller that builds them. The user's paths already depend on the environment through HOME, so a second variable read in the same place is no new idea here. It also works for an existing program that only ever calls Installed.

I read the variable as a root that goes in front of the installed location, in the way a package build lays out its staging folder. One setting then covers all three folders, and the tree that a package build produces can be used as it is. One variable per folder would be more flexible, but the user would have to know three names and keep them consistent. The joining relies on the three constants being absolute paths, which they probably are, since they are used directly as system folders.

Not everything should move. The customisation file holds the encode lists of the filter, and a job made in the dialog still goes to the filter that is installed. If the dialog took those lists from the staged tree, the two sides could disagree about which keys are encoded, so entryPlistPath keeps using filterCustomizePath. The administrator's settings and their key describe this machine and not the product's files, so they stay as well. The user's own settings can already be moved by setting HOME.

A staged tree is often incomplete: somebody who works on pictures may have only the picture folder in it. For that reason I decide folder by folder, and take the staged one only if stat finds a directory there. A missing folder, or a plain file of that name, leads back to the installed folder. The decision is made for the whole folder and not for each product. A staged picture folder that holds one model therefore hides the installed pictures of the others, which seems right for a trial of that model and is easy to predict.

Suppose ZR_PICTURE_DIR stands for /usr/share/demo/pictures and the variable is /tmp/stage/. Today pictureDir is /usr/share/demo/pictures whatever the environment says. With the new lines the trailing slash is dropped and /tmp/stage/usr/share/demo/pictures is tested. If it is a directory, it becomes pictureDir, and if it is not, pictureDir is /usr/share/demo/pictures as before.

The odd values need a defined answer too. With the variable unset or empty, or with a relative value such as stage, the root comes back empty and the three folders are exactly the constants, with no stat call made. A relative root would mean a different folder whenever the working directory changes, so I pass it over. A value of / loses its only character and also counts as no root, which is correct because that tree is the installed system itself.

Process works out the installed paths on each call until SetProcess is used, so the variable and the three folders are then examined each time as well. That costs a few stat calls and only when a root is set, so I do not store the result. It does mean that a folder which appears in the tree during a run is picked up by the next call. The host passes its paths to SetProcess, which fixes them for the calls that follow. The comment on Process should say this. The description of Paths in the header still speaks of fixed system paths, and a later word there about the variable would help.

A test should create a temporary tree containing just one of the three folders, set the variable, and check that this folder is staged while the other two equal their installed values. It should also check that adminPreferencesDir, adminSealKeyPath and entryPlistPath are the same with and without the variable. Further cases are a trailing slash, a relative value, and a plain file in place of a folder. Each test has to restore the environment afterwards, since the variable affects every later call of Installed in the same process.

@@ -4,11 +4,14 @@
  * then wraps in a handle for a plug-in. The PDECore functions reach the shared record through
  * PrintOf and fall back to a null, zero or neutral answer without one. Folder locations come from
  * Paths, either as installed or as set for the process, and a session keeps the copy given to it
- * at creation.
+ * at creation. With ZR_PDE_STAGING_ROOT in the environment, the installed paths take the product's
+ * own folders from a staged tree, so that the files of a new model can be tried before they are
+ * installed.
  */
 #include "pde/Session.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +47,34 @@
     return {};
 }
 
+// Names a staged tree: a folder with the product's files below it, laid out as they are below the
+// root of an installed system.
+constexpr char kStagingRootVariable[] = "ZR_PDE_STAGING_ROOT";
+
+// The staging root without a slash at its end; empty when there is none to use.
+std::string stagingRoot() {
+    // A relative root is passed over, because it would mean another folder after each change of the
+    // working directory.
+    const char* value = getenv(kStagingRootVariable);
+    if (!value || value[0] != '/') return {};
+    std::string root = value;
+    // The installed folders bring their own leading slash. A root of "/" ends up empty here, which
+    // is right: that tree is the installed system.
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// The folder to read the product's files from: the staged one if the tree has it, else the
+// installed one. A tree may thus hold only the folders that are being worked on.
+std::string productFolder(const std::string& root, const std::string& installed) {
+    if (root.empty()) return installed;
+    std::string staged = root + installed;
+    struct stat info {};
+    // Something other than a folder under that name counts as missing.
+    if (stat(staged.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return installed;
+    return staged;
+}
+
 std::string filterCustomizePath() {
     char path[4096];
     snprintf(path, sizeof path, ZR_FILTER_CUSTOMIZE_FMT, ZR_MODEL_FOLDER);
@@ -63,9 +94,12 @@
     }
     p.adminPreferencesDir = ZR_ADMIN_PREFS_DIR;
     p.adminSealKeyPath = p.adminPreferencesDir + "/" ZR_SEAL_KEY_NAME;
-    p.customInfoDir = ZR_CUSTOM_INFO_DIR;
-    p.pdePlistDir = ZR_PDE_PLIST_DIR;
-    p.pictureDir = ZR_PICTURE_DIR;
+    const std::string staging = stagingRoot();
+    p.customInfoDir = productFolder(staging, ZR_CUSTOM_INFO_DIR);
+    p.pdePlistDir = productFolder(staging, ZR_PDE_PLIST_DIR);
+    p.pictureDir = productFolder(staging, ZR_PICTURE_DIR);
+    // Never staged, like the administrator's paths above: jobs still go to the installed filter, and
+    // its encode lists must be the ones used here.
     p.entryPlistPath = filterCustomizePath();
     return p;
 }
@@ -76,7 +110,9 @@
 }  // namespace
 
 // Gives a copy made under the lock, so a later SetProcess cannot change it in the caller's hands.
-// Until SetProcess is called, the installed paths are worked out anew on each call.
+// Until SetProcess is called, the installed paths are worked out anew on each call, and with them
+// the staging root and the folders found below it. A process that needs them to stay the same calls
+// SetProcess first.
 Paths Paths::Process() {
     std::lock_guard<std::mutex> hold(processPathsLock);
     return processPaths ? *processPaths : Installed();
